SECMenuBar remembers which menus it shows as a bit mask, but rebuilding the menus can give each menu a different bit. After LoadMenus or RebuildMenus with another list, the bar can hide the menu the user was in or show another one, while GetCurrentMenuId still names the first. A rebuild should keep showing the same menus wherever their bits end up. If none of them is parsed any more, the bar should show the main window's menu, or every menu when that is missing too, and the current id should follow. LoadMenus should also forget the tracked, pressed and selected indices of the buttons it removes.

The bar's notion of "the menu on show" is m_dwCurrentMask, and a menu button is visible when its own bits share any with that mask. The mask means something only together with m_menuBits, which maps a menu id to its bit. RebuildMenus clears m_menuBits and lets BuildMenuEntries fill it again, but it never touches the mask. The mask therefore outlives the numbering it was written in.

That would be harmless if a menu always received the same bit, but it does not. The bits are handed out one per menu that loaded, and a missing menu takes none, so a menu's bit probably follows its position in the list passed in. Dropping, adding or reordering an earlier menu shifts the later ones.

Take menus 101 and 102 loaded in that order, with bits 1 and 2. SwitchMenu(102) stores mask 2 and records 102 as the current id. If LoadMenus is then called with 102 alone, menu 102 has bit 1 and the mask is still 2. Since 1 & 2 is 0, every button of the only loaded menu is hidden. With the numbering carried over, the mask becomes 1 and the menu stays on screen.

Reordering is quieter and arguably worse. With the same start and a rebuild to 102 followed by 101, menu 102 gets bit 1 and menu 101 gets bit 2. Mask 2 now shows the buttons of 101, although GetCurrentMenuId still answers 102. The toolbar command page asks for the bit of the current menu id, so it would work on 102 while the user looks at 101. After the change the mask is 1, and the id and the visible buttons agree again.

The tempting short fix is to call SwitchMenu with m_nCurrentMenuId after each rebuild. I decide against it because ApplyMenu is public and takes any mask, including one that combines several menus, and it does not record an id. Replaying the id would replace such a mask with a single menu. It would also narrow the initial 0xFFFFFFFF as soon as an id had been recorded and a caller had gone back to showing everything. Translating the mask itself covers the single menu, the combination and the hand-made mask with one rule.

So RebuildMenus keeps the old map aside by swapping it out of m_menuBits, builds the new one, and passes the mask through RenumberMask. Each old menu whose bit is in the mask gives that bit up and contributes the bit its id has in the new map, if there is one. Collecting the new bits in a separate variable matters: when two menus swap places, writing into the mask in place could clear a bit that had just been set.

Two kinds of mask need care. 0xFFFFFFFF means "every menu", including ones loaded later, so it passes through unchanged; translating it bit by bit could leave holes where vanished menus used to be. Bits that belonged to no old menu also stay as they are. That keeps the first load exactly as it is today, because the old map is empty then, and a mask applied before any menu exists still holds afterwards. A mask of 0 stays 0, so a bar told to show nothing keeps showing nothing.

Then there is the case where none of the shown menus comes back. Starting from mask 2 for 102 and loading only menu 103, the present code keeps mask 2 against bit 1 and the bar goes blank. SwitchMenu already has a sensible fallback for SEC_IDR_MAINFRAME_MENU, namely the resource id of the main frame, so I use the same one here. If that menu is not parsed either, the mask returns to its initial value and every menu shows, because a crowded bar is still usable and an empty one is not.

The current id has to move along in that case. When the main window's menu takes over, I record SEC_IDR_MAINFRAME_MENU, which is what SwitchMenu records on that path. When every menu shows, no single id is right, so it goes back to 0. In all other cases the id stays, and since it names a menu rather than a bit, it needs no translation.

Sharing that fallback means taking the main-frame lookup out of SwitchMenu. It becomes a file-local GetMainFrameMenuBit, which needs only the public GetMenuBit, so the class declaration does not change. SwitchMenu then becomes one lookup, one optional fallback and one exit for failure. Its results are the same: only SEC_IDR_MAINFRAME_MENU falls back, the id recorded is still the one passed in, and an unknown id returns FALSE before anything changes.

Moving the mask inside RebuildMenus raises a question the old code did not have. The toolbar manager calls RebuildMenus first and ResetMenuButtons afterwards, so for a moment the previous button objects are still on the bar. Today those buttons and the mask at least agree with each other. If I renumbered only the mask, an ApplyMenu in between would compare new bits with old ones. I therefore renumber m_dwMenuBits of the remaining menu buttons with the same function. A button whose menu has gone ends up with no bits and hides at the next ApplyMenu, which is fair for a menu that no longer exists.

LoadMenus has a related leftover. It removes all buttons, but unlike ResetMenuButtons it does not set m_nTracked, m_nPressed and m_nSelected back to -1. Unless RemoveAllButtons does that itself, which I would still check, an index kept from the old set points at an unrelated button in the new one. Setting the three there is right in either case, and it is the same thing ResetMenuButtons already does for the same reason.

The new code adds no layout or repaint. RebuildMenus only changes numbers, and LoadMenus still applies the mask without a redraw, so when the frame lays out remains the caller's decision. The keyed lookup with the id's low word moves into a small FindMenuBit, because both GetMenuBit and the renumbering need it and must not drift apart.

Tests should pin the shrinking list and the reordered list after SwitchMenu, checking GetCurrentMask against GetMenuBit of the current id and the hidden style of the buttons. A combined mask should survive a reorder, and 0 and 0xFFFFFFFF should survive any list that still parses a menu. Loading a list without the shown menu should give the main window's menu when it is parsed, and mask 0xFFFFFFFF with id 0 otherwise. Last, a selected button followed by LoadMenus should leave GetSelectedIndex at -1.

@@ -3,12 +3,15 @@
  * menu's buttons at a time by bit mask, rebuilding its buttons, moving between menus from the
  * keyboard, and stretching it over the screen's width. m_dwCurrentMask is the shared state:
  * ApplyMenu stores it, and every path that makes new button objects (ResetMenuButtons, LoadMenus,
- * InsertButton) applies it again so that buttons of other menus stay hidden. The base's button
- * maps point into m_entries, whose texts live in m_menuTexts, so RebuildMenus unsets the maps and
- * clears the entries before the texts.
+ * InsertButton) applies it again so that buttons of other menus stay hidden. The mask is written in
+ * the bits of m_menuBits, and a menu can get another bit each time the menus are parsed, so
+ * RebuildMenus translates the mask, by menu id, into the new bits. The base's button maps point into
+ * m_entries, whose texts live in m_menuTexts, so RebuildMenus unsets the maps and clears the entries
+ * before the texts.
  */
 #include "toolkit/controls/SECMenuBar.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/afx/AfxState.h"
@@ -33,11 +36,60 @@
 // The bar's own extended style bit that every menu bar carries.
 constexpr DWORD kMenuBarExStyle = 0x80;
 
+// The mask that shows every menu, those parsed later included; a bar starts with it.
+constexpr DWORD kAllMenus = 0xFFFFFFFF;
+
 // Only buttons of kindMenu count; caption and other buttons give nullptr and are left alone by the
 // menu code.
 SECTBMenuBtn* AsMenuBtn(SECStdBtn* pBtn)
 {
     return pBtn && pBtn->m_nType == SECStdBtn::kindMenu ? static_cast<SECTBMenuBtn*>(pBtn) : nullptr;
+}
+
+// The bit of a menu in a map of bits, 0 for none. Keyed by the id's low word, as BuildMenuEntries
+// stores the bits.
+DWORD FindMenuBit(const SECMenuBar::MenuBits& bits, UINT nMenuID)
+{
+    const auto it = bits.find(nMenuID & 0xFFFF);
+    return it == bits.end() ? 0 : it->second;
+}
+
+// Whether the mask shows at least one menu of the map.
+bool ShowsAnyMenu(DWORD dwMask, const SECMenuBar::MenuBits& bits)
+{
+    return std::any_of(bits.begin(), bits.end(),
+        [dwMask](const SECMenuBar::MenuBits::value_type& entry) { return (entry.second & dwMask) != 0; });
+}
+
+// Translates a mask written in the old bits into the new ones: with menus 101 and 102 at bits 1 and
+// 2 before and at 2 and 1 now, mask 2 becomes 1. A menu that is gone loses its bit; bits that no old
+// menu had stay, and so does the mask of every menu.
+DWORD RenumberMask(DWORD dwMask, const SECMenuBar::MenuBits& oldBits, const SECMenuBar::MenuBits& newBits)
+{
+    if (dwMask == kAllMenus)
+        return dwMask;
+    // The new bits are collected apart, because one of them may be the old bit of a later menu.
+    DWORD dwKept = dwMask;
+    DWORD dwMoved = 0;
+    for (const auto& [nMenuID, dwOldBit] : oldBits) {
+        if (dwMask & dwOldBit) {
+            dwKept &= ~dwOldBit;
+            dwMoved |= FindMenuBit(newBits, nMenuID);
+        }
+    }
+    return dwKept | dwMoved;
+}
+
+// The bit of the menu of the main window's own resource; 0 without a main frame or when the bar has
+// not parsed that menu.
+DWORD GetMainFrameMenuBit(const SECMenuBar& bar)
+{
+    CWinApp* pApp = AfxGetApp();
+    auto* pMain = pApp ? dynamic_cast<CFrameWnd*>(pApp->m_pMainWnd) : nullptr;
+    if (!pMain)
+        return 0;
+    SECDocTemplateUtils utils;
+    return bar.GetMenuBit(utils.GetFrameResourceID(pMain));
 }
 
 } // namespace
@@ -70,26 +122,16 @@
 
 DWORD SECMenuBar::GetMenuBit(UINT nMenuID) const
 {
-    // Keyed by the id's low word, as BuildMenuEntries stores the bits.
-    const auto it = m_menuBits.find(nMenuID & 0xFFFF);
-    return it == m_menuBits.end() ? 0 : it->second;
+    return FindMenuBit(m_menuBits, nMenuID);
 }
 
 BOOL SECMenuBar::SwitchMenu(UINT nMenuID)
 {
-    if (const DWORD dwBit = GetMenuBit(nMenuID)) {
-        ApplyMenu(dwBit, FALSE);
-        m_nCurrentMenuId = nMenuID;
-        return TRUE;
-    }
+    DWORD dwBit = GetMenuBit(nMenuID);
     // Only SEC_IDR_MAINFRAME_MENU falls back to the main frame's resource id, and the id recorded
-    // stays SEC_IDR_MAINFRAME_MENU. Neither path lays out, so the caller redraws.
-    if (nMenuID != SEC_IDR_MAINFRAME_MENU)
-        return FALSE;
-    CWinApp* pApp = AfxGetApp();
-    auto* pMain = pApp ? dynamic_cast<CFrameWnd*>(pApp->m_pMainWnd) : nullptr;
-    SECDocTemplateUtils utils;
-    const DWORD dwBit = pMain ? GetMenuBit(utils.GetFrameResourceID(pMain)) : 0;
+    // stays SEC_IDR_MAINFRAME_MENU. Nothing is laid out here, so the caller redraws.
+    if (!dwBit && nMenuID == SEC_IDR_MAINFRAME_MENU)
+        dwBit = GetMainFrameMenuBit(*this);
     if (!dwBit)
         return FALSE;
     ApplyMenu(dwBit, FALSE);
@@ -99,9 +141,9 @@
 
 void SECMenuBar::ApplyMenu(DWORD dwMask, BOOL bRedraw)
 {
-    // Stored before the buttons change so that rebuilds can apply it again; the initial 0xFFFFFFFF
-    // shows every menu button. A button shows when its bits share any with the mask: with buttons
-    // of bits 1 and 2 and mask 2, only the second shows.
+    // Stored before the buttons change so that rebuilds can apply it again, in the bits the menus
+    // have by then; the initial kAllMenus shows every menu button. A button shows when its bits
+    // share any with the mask: with buttons of bits 1 and 2 and mask 2, only the second shows.
     m_dwCurrentMask = dwMask;
     for (const auto& pBtn : GetBtnArray()) {
         if (SECTBMenuBtn* pMenuBtn = AsMenuBtn(pBtn.get())) {
@@ -133,8 +175,9 @@
     m_nTracked = -1;
     m_nPressed = -1;
     m_nSelected = -1;
-    // The manager's menu-button list wins over the bar's own entries; the mask is applied
-    // afterwards so that the new objects of other menus hide.
+    // The manager's menu-button list wins over the bar's own entries; the mask, which RebuildMenus
+    // keeps in step with the menus' bits, is applied afterwards so that the new objects of other
+    // menus hide.
     if (m_pManager) {
         const std::vector<UINT>& ids = m_pManager->GetMenuButtonIds();
         SetButtons(ids.data(), static_cast<int>(ids.size()));
@@ -159,18 +202,44 @@
 
 SECMenuBar::Entries SECMenuBar::RebuildMenus(const std::vector<UINT>& menuIds)
 {
+    // The old bits say which menus the mask and the present buttons mean, so they are kept until
+    // both are translated.
+    MenuBits oldBits;
+    oldBits.swap(m_menuBits);
     // The entries point into the texts: both go before the texts are cleared.
     SetButtonMaps(nullptr, nullptr);
     m_entries.clear();
     m_menuTexts.clear();
-    m_menuBits.clear();
-    return BuildMenuEntries(m_menuBits, m_menuTexts, menuIds);
+    Entries entries = BuildMenuEntries(m_menuBits, m_menuTexts, menuIds);
+
+    // Buttons still on the bar stay there until the caller makes new ones; their bits must go on
+    // matching the mask. A button whose menu is gone gets none and hides at the next ApplyMenu.
+    for (const auto& pBtn : GetBtnArray()) {
+        if (SECTBMenuBtn* pMenuBtn = AsMenuBtn(pBtn.get()))
+            pMenuBtn->m_dwMenuBits = RenumberMask(pMenuBtn->m_dwMenuBits, oldBits, m_menuBits);
+    }
+
+    const bool bShowedMenu = ShowsAnyMenu(m_dwCurrentMask, oldBits);
+    m_dwCurrentMask = RenumberMask(m_dwCurrentMask, oldBits, m_menuBits);
+    if (bShowedMenu && !ShowsAnyMenu(m_dwCurrentMask, m_menuBits)) {
+        // None of the menus on show was parsed again. The main window's menu takes over, as in
+        // SwitchMenu; without it every menu shows, and no single id is the current one.
+        const DWORD dwMainBit = GetMainFrameMenuBit(*this);
+        m_dwCurrentMask = dwMainBit ? dwMainBit : kAllMenus;
+        m_nCurrentMenuId = dwMainBit ? SEC_IDR_MAINFRAME_MENU : 0;
+    }
+    return entries;
 }
 
 BOOL SECMenuBar::LoadMenus(const std::vector<UINT>& menuIds)
 {
-    // The old buttons go before RebuildMenus clears the entries and texts.
+    // The old buttons go before RebuildMenus clears the entries and texts, and the indices that
+    // meant them go too, as in ResetMenuButtons.
     RemoveAllButtons();
+    m_nTracked = -1;
+    m_nPressed = -1;
+    m_nSelected = -1;
+    // RebuildMenus also translates the mask that is applied below.
     m_entries = RebuildMenus(menuIds);
     SetButtonsFromEntries();
     ApplyMenu(m_dwCurrentMask, FALSE);
